The measurement table definitions are harder to read and change than they should be. Tables with typed numbers are assembled from nested column groups, while the others are flat lists. The name of a key column is written twice, and nothing makes the two spellings agree. I want these definitions to read as one uniform kind of column list, with a typed number listed once and a key column named once. The resulting tables must stay exactly as they are: the same names, column order, types, sizes and keys, because existing databases and callers rely on them.

The definitions in `build()` come in two styles. `gagedecisionrules`, `calibrationdecisions` and `ootevents` are plain lists of columns. `testpointlimits` and `testpointreadings` go through `joined`, which takes a list of column vectors, because `numberColumns` returns two columns at once and cannot stand inside a plain list. A single ordinary column such as `unit` therefore has to be wrapped as a one-element vector of its own, and the opening of `testpointlimits` needs three braces in a row. It is easy to miscount those braces when adding a column.

The second weakness is the third field of each entry. For `testpointreadings` the column `reading_id` has type `F::Key`, and the string `reading_id` is repeated at the end of the entry. The same holds for `oot_id` in `ootevents`. If someone renames the column and forgets the other string, the code still compiles, and the `TableDef` then names a key column that the table does not have. The remaining three tables carry an empty `QString()` only to say that they have no `F::Key` column, which their column lists already say.

Both problems have the same cause: the entries are written directly as finished `TableDef` values, so everything that could be derived has to be spelled out or assembled on the spot. I want a small step between what a person writes and what `MeasurementTables()` returns. The written form is a name and a flat column list, held in a local struct `TableEntry`. A function `tableFrom` turns one such entry into a `TableDef`, and `build()` applies it to each entry in order.

The decimals columns can be derived because each `F::Float` column in these five tables comes from `numberColumns`. None of the plain columns is a float. So the rule that a float here is a number typed by a person is already true, and `tableFrom` can add an Integer column with the `_decimals` suffix directly after each float. I considered keeping an explicit marker for typed numbers, but it would need its own column type beside `ColumnDef` to express a distinction that these tables do not make. The price is that a future float without decimals would need such a marker, so the comment above `tableFrom` has to state the rule clearly.

The key follows in the same loop: when a column has type `F::Key`, its name becomes the key of the table. If no such column exists, the key remains the default `QString`, which is what the written `QString()` gives today. If a table ever had two `F::Key` columns, the later one would win. None of the five tables has more than one, and such a definition would be a mistake in the present form too, so I add no special handling for it.

I could keep `TableDef` for the written entries, leave the key out and fill it in afterwards. I prefer the separate struct, because a `TableDef` without its key looks complete when it is not, and some compiler settings warn about a member left uninitialised in an aggregate. With `TableEntry` there is simply no field for the key, so it cannot be written wrongly. The braces of the three plain tables also keep their shape, and most of their columns need no change.

Take `testpointlimits` as an example. Today `joined` puts together `testpoint_id`, then `nominal` and `nominal_decimals`, the same pairs for `lower_limit` and `upper_limit`, then `unit`, and finally the pairs for `resolution` and `uncertainty`. That is 12 columns with an empty key. With the new form the list has seven entries, five of them floats. `tableFrom` copies each entry and inserts the decimals column after each float, so the result is the same 12 columns in the same order, and the key stays empty.

For `testpointreadings` the present code gives `reading_id`, `calibration_id`, `testpoint_id`, three number pairs and the two verdict columns, which makes 11 columns, and it sets the key from the separate string `reading_id`. The new code lists eight entries, expands the three floats to reach the same 11 columns, and takes `reading_id` as the key from the `F::Key` column. If that column were misspelt as `readings_id` today, the key would still say `reading_id`. With the new code the key would follow the column.

Column order deserves the most care, since these definitions are used to create tables. Appending the decimals column inside the loop, right after its float, keeps each pair adjacent, as `numberColumns` does now. Sizes survive because the whole `ColumnDef` is copied, so `unit` keeps 20 and the verdict columns keep 10. The generated decimals columns get the default size 0, again as today.

Callers should notice nothing. `MeasurementTables()` keeps its signature, and tests elsewhere in the program walk over its tables and compare its size with the number of missing tables. The list still holds five tables in the same order. The extra copying while the list is built concerns a handful of small vectors, so I see no reason to make `tableFrom` cleverer.

A useful test would pin the derived parts down. It would check the complete column names of `testpointlimits` and `testpointreadings` in order, and check that each decimals column is an Integer. It would also check that the keys are `reading_id` and `oot_id` for the two tables with an `F::Key` column and empty for the other three. The opening comment of the source needs to say that a typed number is listed once and that the key comes from the Key column, because that is now the rule for anyone adding a table.

@@ -1,8 +1,9 @@
 /*
  * Declares the tables behind limits, readings, decision rules, calibration decisions and
  * out-of-tolerance events as TableDef lists built once. The list is handed to the generic
- * MissingTables and EnsureTables helpers. Each typed number becomes two columns, the value as
- * Float and its written decimals as Integer, matching the two fields of MeasuredNumber.
+ * MissingTables and EnsureTables helpers. Each typed number is listed once, as Float, and
+ * becomes two columns, the value as Float and its written decimals as Integer, matching the
+ * two fields of MeasuredNumber. A table's key is taken from its Key column.
  */
 #include "calibration/MeasurementTables.h"
 
@@ -15,52 +16,57 @@
 
 using F = FieldType;
 
-// A number typed by a person is kept with the count of decimals written.
-std::vector<ColumnDef> numberColumns(const char *name)
+// A table as written in build(), before tableFrom completes it.
+struct TableEntry {
+    QString name;
+    std::vector<ColumnDef> columns;
+};
+
+// Every Float in these tables is a number typed by a person and is kept with the count of
+// decimals written. The column order follows the entry.
+TableDef tableFrom(const TableEntry &entry)
 {
-    const QString n = QString::fromLatin1(name);
-    // "nominal" gives the columns nominal and nominal_decimals.
-    return {{n, F::Float}, {n + QStringLiteral("_decimals"), F::Integer}};
-}
-
-std::vector<ColumnDef> joined(std::initializer_list<std::vector<ColumnDef>> parts)
-{
-    // Parts are appended in the order given, so the table's column order follows the argument
-    // list.
-    std::vector<ColumnDef> all;
-    for (const auto &p : parts)
-        all.insert(all.end(), p.begin(), p.end());
-    return all;
+    TableDef table;
+    table.name = entry.name;
+    for (const ColumnDef &column : entry.columns) {
+        table.columns.push_back(column);
+        // "nominal" gives the columns nominal and nominal_decimals.
+        if (column.type == F::Float)
+            table.columns.push_back({column.name + QStringLiteral("_decimals"), F::Integer});
+        // Without a Key column the table's key stays empty.
+        if (column.type == F::Key)
+            table.key = column.name;
+    }
+    return table;
 }
 
 std::vector<TableDef> build()
 {
-    // The third field of each entry names its Key column for the tables that have one and is empty
-    // otherwise.
-    return {
+    // The decimals columns and the keys are not written here; tableFrom adds them.
+    const std::vector<TableEntry> entries = {
         {QStringLiteral("testpointlimits"),
-         joined({{{"testpoint_id", F::Integer}},
-                 numberColumns("nominal"),
-                 numberColumns("lower_limit"),
-                 numberColumns("upper_limit"),
-                 {{"unit", F::Text, 20}},
-                 numberColumns("resolution"),
-                 numberColumns("uncertainty")}),
-         QString()},
+         {{"testpoint_id", F::Integer},
+          {"nominal", F::Float},
+          {"lower_limit", F::Float},
+          {"upper_limit", F::Float},
+          {"unit", F::Text, 20},
+          {"resolution", F::Float},
+          {"uncertainty", F::Float}}},
         {QStringLiteral("testpointreadings"),
-         joined({{{"reading_id", F::Key}, {"calibration_id", F::Integer}, {"testpoint_id", F::Integer}},
-                 numberColumns("as_found"),
-                 numberColumns("as_left"),
-                 numberColumns("uncertainty"),
-                 {{"verdict_found", F::Text, 10}, {"verdict_left", F::Text, 10}}}),
-         QStringLiteral("reading_id")},
-        {QStringLiteral("gagedecisionrules"), {{"gage_id", F::Integer}, {"decision_rule", F::Text, 20}}, QString()},
+         {{"reading_id", F::Key},
+          {"calibration_id", F::Integer},
+          {"testpoint_id", F::Integer},
+          {"as_found", F::Float},
+          {"as_left", F::Float},
+          {"uncertainty", F::Float},
+          {"verdict_found", F::Text, 10},
+          {"verdict_left", F::Text, 10}}},
+        {QStringLiteral("gagedecisionrules"), {{"gage_id", F::Integer}, {"decision_rule", F::Text, 20}}},
         {QStringLiteral("calibrationdecisions"),
          {{"calibration_id", F::Integer},
           {"decision_rule", F::Text, 20},
           {"proposed_result", F::Text, 20},
-          {"override_reason", F::Memo}},
-         QString()},
+          {"override_reason", F::Memo}}},
         {QStringLiteral("ootevents"),
          {{"oot_id", F::Key},
           {"gage_id", F::Integer},
@@ -71,9 +77,14 @@
           {"impact_assessment", F::Memo},
           {"customer_notified", F::Boolean},
           {"closed_by", F::Text, 50},
-          {"closed_at", F::DateTime}},
-         QStringLiteral("oot_id")},
+          {"closed_at", F::DateTime}}},
     };
+
+    std::vector<TableDef> tables;
+    tables.reserve(entries.size());
+    for (const TableEntry &entry : entries)
+        tables.push_back(tableFrom(entry));
+    return tables;
 }
 
 }  // namespace
